layerforge accepts an option's value only as the next argument. A user who types --width=1280 or --output=out.mov, as many command-line tools allow, gets no error: the word is skipped as unknown, and the run goes on with the default or without the output path. Each long option that takes a value, including the spatial ones, should also accept the value after an equals sign, with the same checks and messages as the separate form. Writing --swap with a value should be refused with a message. Separate values, -o FILE and the skipping of unknown dash words should keep working as today.

The loop in parseCommandLine compares each argument as a whole with the option names. The string --width=1280 is not equal to --width, so the takesValue test is false and none of the named branches matches. The last branch accepts only words that do not start with '-', so the argument falls through without any effect. That is the documented rule for unknown words, but here the word is a known option in a common spelling.

The silence is what makes this costly. With the arguments --width=1280 and out.mov, the present loop passes over the first one and takes the second as the output path, so o.width keeps its default of 1920. The program reads raw frames from stdin, so a wrong width probably means that the input is cut into frames at the wrong places, and nothing tells the user why. With --output=out.mov as the sole argument the outcome is milder but still confusing: no path is recorded, and the user gets ShowUsage although a path was typed.

One way out would be to report every unknown word that starts with '-' as an error. That would expose the mistake, but it would also break the stated rule that such words are ignored, and existing command lines may rest on it. It would also still refuse a spelling that has only one sensible reading. I prefer to understand the spelling and leave the rule for unknown words alone.

A second way would be to split every --name=value argument into two before the loop and feed the longer list to the present code. That is short, but it loses the information that the value was attached. An argument such as --swap=out.mov would become --swap followed by a free word, and the free word would then be taken as the output path. Keeping the name and its attached value together in one small struct avoids that.

So I cut each argument into a name and an optional inline value at the top of the loop. The cut happens at the first '=' and only for words that start with "--". Cutting at the first one matters for paths: --output=a=b.mov has to give the value a=b.mov, not b.mov. A free word such as a=b.mov does not start with dashes, so it stays whole and still works as a positional output path.

The short option keeps its single form. The word -o=x starts with one dash, so it is not cut, matches no name, and is skipped exactly as it is now. In many tools a short option followed by = would make the equals sign part of the value, so any meaning I gave it here would surprise someone.

Once the name is known, the value can be settled in one place instead of in each branch. If the option takes a value, it comes from the inline part when there is one and otherwise from the following argument. The check that protects against reading past the end has to take this into account: --width as the last argument must still answer "--width needs a value", while --width=1280 as the last argument is complete. The index moves forward only when the following argument is really consumed.

With a settled value, the branches no longer touch args[++i] or args[i], so both spellings go through the same parsing and the same messages. For --threads=300 the new code returns "--threads needs 1 to 256, got '300'", which is the text that --threads 300 gives today. The spatial options benefit in the same way, because isSpatialOption and applySpatialOption receive the bare name and the value as separate strings. I rename the loop's a to name, since it no longer holds the whole argument.

An empty inline value needs a decision, and I treat it as an empty string that was given, not as a missing value. The argument --width= therefore answers "--width needs an integer, got ''", because parseInt gives nullopt for an empty string. If it fell back to the next argument instead, --width= followed by out.mov would swallow the output path. For --maxrate= the same nullopt means quality mode, as for any other text that is not an integer, and --output= behaves like --output followed by an empty argument.

--swap is the one known option without a value, so it needs its own answer. Today --swap=0 and --swap=1 are both skipped. After the cut, the name alone would match, and --swap=0 would turn swapping on, which is the opposite of what the user most likely means. Reading truth values would invent a syntax that no other option here has, so I return a BadOption saying that --swap takes no value and quoting what was given.

Two effects are visible to existing users. A command line that already contains --quality=0.5 runs today with the default quality, and afterwards it gets 0.5. One with an unusable attached value, or with a value attached to --swap, stops with a message where it used to run. Both follow directly from taking the words seriously. An unknown word such as --foo=bar is cut too, but its name --foo still matches no branch and still starts with '-', so it remains ignored.

The list of value-taking options moves from a local bool into a small function in the anonymous namespace, next to the splitting helper. It keeps the same names and the call to isSpatialOption. The comment at the top of the file also has to change, because it says that the pass consumes the following argument for each option that takes a value. The fact that the last value wins holds across both spellings, since both assign the same field: --width=1280 followed by --width 1920 ends at 1920.

Tests should pin the inline form for each value-taking long option, preferably by comparing its result with the separate form. They should also cover --output=a=b.mov, the positional path a=b.mov, --width= with its message, --width=1280 as the last argument, and --swap=0 being refused. Three cases guard the present behaviour: --width alone in last place is reported as needing a value, -o=x is skipped, and --foo=bar is skipped. A mixed line such as --width=1280 --height 720 out.mov is worth having as well, because it shows that the index advances only for the separate value.

@@ -1,8 +1,9 @@
 /*
  * Turns layerforge's argument list into Options, or into ShowUsage when no output path was given,
- * or into BadOption with a message. parseCommandLine makes one pass, consuming the following
- * argument for each option that takes a value, and checks the combined values only after the pass,
- * so an option given twice keeps its last value. Unknown words starting with '-' are ignored.
+ * or into BadOption with a message. parseCommandLine makes one pass and takes an option's value
+ * either from the same argument, as in --width=1280, or from the following one, as in --width 1280.
+ * The combined values are checked only after the pass, so an option given twice keeps its last
+ * value, whichever way each was written. Unknown words starting with '-' are ignored.
  * formatTime and shortestDecimal turn numbers into text for log lines.
  */
 #include "LayerforgeOptions.h"
@@ -13,6 +14,27 @@
 namespace layerforge {
 
 namespace {
+
+// One word of the command line, taken apart by splitArgument.
+struct Argument {
+    std::string name;
+    std::optional<std::string> inlineValue; // "" when nothing follows the '='
+};
+
+// Cuts a word starting with "--" at its first '=': "--output=a=b.mov" gives "--output" with
+// "a=b.mov". Any other word is all name, so the path "a=b.mov" stays whole, and so does "-o=x".
+Argument splitArgument(const std::string& word) {
+    const size_t equals = word.find('=');
+    if (!word.starts_with("--") || equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The options that need a value, inline or as the following argument.
+bool takesValue(const std::string& name) {
+    return name == "--width" || name == "--height" || name == "--fps" || name == "--quality" ||
+           name == "--maxrate" || name == "--threads" || name == "--output" || name == "-o" ||
+           media::hevc::isSpatialOption(name);
+}
 
 // from_chars rejects a leading '+', so one is stripped first; unconsumed text, an empty string or
 // a value outside T gives nullopt. Example: "+25" gives 25, while "12x" and "+" give nullopt.
@@ -41,19 +63,20 @@
     Options o;
     bool haveOutput = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Computed before dispatch, so a value-taking option in last place is reported instead of
-        // reading past the end.
-        const bool takesValue = a == "--width" || a == "--height" || a == "--fps" || a == "--quality" ||
-                                a == "--maxrate" || a == "--threads" || a == "--output" || a == "-o" ||
-                                media::hevc::isSpatialOption(a);
-        if (takesValue && i + 1 >= args.size()) return BadOption{a + " needs a value"};
-        if (a == "--width" || a == "--height") {
-            const auto v = parseInt<int>(args[++i]);
-            if (!v) return BadOption{a + " needs an integer, got '" + args[i] + "'"};
-            (a == "--width" ? o.width : o.height) = *v;
-        } else if (a == "--fps") {
-            const std::string& v = args[++i];
+        const auto [name, inlineValue] = splitArgument(args[i]);
+        // Settled before dispatch, so both spellings share the branches below, and a value-taking
+        // option in last place without '=' is reported instead of reading past the end.
+        std::string value;
+        if (takesValue(name)) {
+            if (!inlineValue && i + 1 >= args.size()) return BadOption{name + " needs a value"};
+            value = inlineValue ? *inlineValue : args[++i];
+        }
+        if (name == "--width" || name == "--height") {
+            const auto v = parseInt<int>(value);
+            if (!v) return BadOption{name + " needs an integer, got '" + value + "'"};
+            (name == "--width" ? o.width : o.height) = *v;
+        } else if (name == "--fps") {
+            const std::string& v = value;
             std::vector<std::string> parts;
             size_t start = 0;
             // Splits on '/' and drops empty pieces: "//25//" gives ["25"], "/" gives none, and a
@@ -73,28 +96,30 @@
                 return BadOption{"--fps needs NUM/DEN or NUM with 32-bit integers, got '" + v + "'"};
             o.fpsNum = *num;
             o.fpsDen = *den;
-        } else if (a == "--quality") {
-            const auto v = parseDouble(args[++i]);
-            if (!v) return BadOption{"--quality needs a number, got '" + args[i] + "'"};
+        } else if (name == "--quality") {
+            const auto v = parseDouble(value);
+            if (!v) return BadOption{"--quality needs a number, got '" + value + "'"};
             o.quality = *v;
-        } else if (a == "--maxrate") {
+        } else if (name == "--maxrate") {
             // Not an integer: quality mode, as documented.
-            o.maxBitrateMbps = parseInt<int64_t>(args[++i]);
-        } else if (a == "--threads") {
-            const auto v = parseInt<int>(args[++i]);
+            o.maxBitrateMbps = parseInt<int64_t>(value);
+        } else if (name == "--threads") {
+            const auto v = parseInt<int>(value);
             // The default 0 cannot be given on the command line.
-            if (!v || *v < 1 || *v > 256) return BadOption{"--threads needs 1 to 256, got '" + args[i] + "'"};
+            if (!v || *v < 1 || *v > 256) return BadOption{"--threads needs 1 to 256, got '" + value + "'"};
             o.threads = *v;
-        } else if (media::hevc::isSpatialOption(a)) {
-            if (auto problem = media::hevc::applySpatialOption(o.spatial, a, args[++i]))
+        } else if (media::hevc::isSpatialOption(name)) {
+            if (auto problem = media::hevc::applySpatialOption(o.spatial, name, value))
                 return BadOption{*problem};
-        } else if (a == "--swap") {
+        } else if (name == "--swap") {
+            // Refused, since taking "--swap=0" for a plain --swap would turn swapping on.
+            if (inlineValue) return BadOption{"--swap takes no value, got '" + *inlineValue + "'"};
             o.swap = true;
-        } else if (a == "--output" || a == "-o") {
-            o.outputPath = args[++i];
+        } else if (name == "--output" || name == "-o") {
+            o.outputPath = value;
             haveOutput = true;
-        } else if (!a.empty() && a[0] != '-' && !haveOutput) {
-            o.outputPath = a;
+        } else if (!name.empty() && name[0] != '-' && !haveOutput) {
+            o.outputPath = name;
             haveOutput = true;
         }
     }
